When the package balances test cannot get its report, it gives no usable reason. If the screen or one of its controls is missing, the test dereferences a null pointer and crashes. If the report window never opens, or its printing fails, the test only shows an empty list of lines that differs from the expected one. The help test has the same weakness when the screen, the help button or the prompt is missing. Each of these cases should end as an ordinary test failure whose message says what went wrong. Every existing expectation must stay.

The `report` helper drives the screen and returns the lines of the printed PDF as a plain `QStringList`. It has several ways to fail, and none of them reaches the person reading the test output. The result of `qobject_cast` on the shown screen is used without a check, every `findChild` result is dereferenced on the spot, and `printed.lines()` is returned without asking whether a report came at all.

The first group of failures ends in a crash. `ScreenRegistry::show` returns null for an unknown name, and also for a screen that unloaded itself during its load. The cast adds a third way to get null, which is a widget of another class. A renamed control has the same effect one line later. A crash is worse than a failed check, because it probably also ends the run for the test classes that come after this one in the same program.

The second group is quieter. `PrintedReport::lines` is empty when nothing was printed, so a report that never opened and a report that failed to print look the same. Take the customer `DAN4` with the range 1/1/2026 to 4/30/2026, and suppose the screen answers the click with a message instead of the report. Today the comparison has 0 actual lines against 2 expected ones, and the output says no more than that. The message box text, which would explain the refusal, is recorded by the scripted prompts but never shown.

`PrintedReport` already knows the difference: `shown` tells whether the window with the requested title came, `printed` whether it was printed, and `error` why it was not. The helper only has to ask, in that order. With the same `DAN4` example, the new failure text is `no report "Customers With Packages" opened; messages so far:` followed by the recorded texts. If the window came but printing failed, the text is `the report was not printed:` followed by the printing error.

The next question is how the helper hands a reason back. `QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a function that returns a list. I could make `report` void with an output parameter, but then a failed check would leave only the helper. Each test would still have to ask whether it had failed before comparing, or it would report a second, misleading mismatch. `Result<QStringList>` suits this better, since the program already uses `Result` with `Failure` for a value or the reason there is none. Each caller checks `ok()` with `QVERIFY2`, prints `error()`, and compares `value()` only after that.

For the controls I want the message to name what is absent, not just say that something is. A small template, `control`, looks a child up by type and name and adds the name to a `missing` list when the lookup fails. All four controls are looked up before any of them is used, so one run names every missing control. If `dtcCustomer` were renamed, the present code would call `setEditText` on a null pointer, whereas the new code fails with `the screen has no dtcCustomer`. The list also keeps the four names from being written twice.

One more case lies after a successful print. The PDF is read back through external poppler tools, and if that reading yields nothing, the lines are probably empty although printing went well. I treat an empty list as a failure with its own text. This cannot reject a legitimate report here, because even the customer without any ticket is expected to print the page heading and the footer line.

The order of actions must not change. The customer and the dates are filled in first, then the `PrintedReport` is created, and only then is the button clicked, because the object has to be waiting for the next dialog before the click. `oneCustomer` asks for two reports in one case, and `messages()` returns everything recorded in that case. That is why the text says "so far" rather than claiming that all messages belong to the second click. I prefer `messages()` to `takeMessages()` because reading the texts then does not alter what the prompts remember.

The `help` test needs the same care in a simpler form. It is a void test function, so `QVERIFY2` works directly for the screen and for `Picture8`. Calling `last()` on an empty `QList` is undefined behaviour, so I check that some prompt was shown before looking at its title and icon. The title and icon comparisons stay as they are.

When everything works, the filled values, the click and the expected lines are the same as today, so the three tests should keep passing. The new branches run only when something else is broken, and I do not add tests for them, since that would need a deliberately broken screen. What the cases pin down is still the report's content, now preceded by an explicit check that there is a report to compare.

@@ -53,18 +53,44 @@
                               "(?, ?, ?, 700)"),
                {QString::fromLatin1(customer), QString::fromLatin1(date), cents(package)});
     }
+    // The screen's control of that name; null when there is none, and its name is added to `missing`.
+    template <class T>
+    static T* control(const QWidget* screen, const QString& name, QStringList& missing) {
+        T* found = screen->findChild<T*>(name);
+        if (!found)
+            missing << name;
+        return found;
+    }
     // An empty customer means all customers. The PrintedReport is set up before the print click so
-    // that it can catch the "Customers With Packages" output through the prompts.
-    QStringList report(const QString& customer, const QString& from, const QString& to) {
+    // that it can catch the "Customers With Packages" output through the prompts. A failure says what
+    // was missing: the screen, its controls, the report window, the print or the printed text.
+    Result<QStringList> report(const QString& customer, const QString& from, const QString& to) {
         auto* screen = qobject_cast<PackageBalancesScreen*>(
             ScreenRegistry::instance().show(PackageBalancesScreen::kName));
-        screen->findChild<QComboBox*>(QStringLiteral("dtcCustomer"))->setEditText(customer);
-        screen->findChild<QLineEdit*>(QStringLiteral("txtDate(0)"))->setText(from);
-        screen->findChild<QLineEdit*>(QStringLiteral("txtDate(1)"))->setText(to);
-        const PrintedReport printed(prompts(), homeFile(QStringLiteral("packages.pdf")),
-                                    QStringLiteral("Customers With Packages"));
-        screen->findChild<QPushButton*>(QStringLiteral("cmdPriint"))->click();
-        return printed.lines();
+        if (!screen)
+            return Failure{QStringLiteral("the package balances screen did not open")};
+        QStringList missing;
+        auto* customerBox = control<QComboBox>(screen, QStringLiteral("dtcCustomer"), missing);
+        auto* fromBox = control<QLineEdit>(screen, QStringLiteral("txtDate(0)"), missing);
+        auto* toBox = control<QLineEdit>(screen, QStringLiteral("txtDate(1)"), missing);
+        auto* reportButton = control<QPushButton>(screen, QStringLiteral("cmdPriint"), missing);
+        if (!missing.isEmpty())
+            return Failure{QStringLiteral("the screen has no ") + missing.join(QStringLiteral(", "))};
+        customerBox->setEditText(customer);
+        fromBox->setText(from);
+        toBox->setText(to);
+        const QString title = QStringLiteral("Customers With Packages");
+        const PrintedReport printed(prompts(), homeFile(QStringLiteral("packages.pdf")), title);
+        reportButton->click();
+        if (!printed.shown())
+            return Failure{QStringLiteral("no report \"%1\" opened; messages so far: %2")
+                               .arg(title, prompts().messages().join(QStringLiteral(" | ")))};
+        if (!printed.printed())
+            return Failure{QStringLiteral("the report was not printed: ") + printed.error()};
+        const QStringList lines = printed.lines();
+        if (lines.isEmpty())
+            return Failure{QStringLiteral("no text was read back from the printed PDF")};
+        return lines;
     }
 };
 
@@ -78,7 +104,10 @@
     // (3) and in Redeemed Totals. The dated total is only $0.10. Ticket 3, at 09:00 on the last
     // day, is included. Brown has no package name and shows $0.00. Davis has no ticket and so has
     // no group. The grand totals are Adams's alone.
-    QCOMPARE(report(QString(), QStringLiteral("2/20/2026"), QStringLiteral("3/14/2026")),
+    const Result<QStringList> printed =
+        report(QString(), QStringLiteral("2/20/2026"), QStringLiteral("3/14/2026"));
+    QVERIFY2(printed.ok(), qPrintable(printed.error()));
+    QCOMPARE(printed.value(),
              (QStringList{
                  QStringLiteral("Customers' Package Balances Date: 3/14/2026"),
                  kHeadings,
@@ -106,7 +135,10 @@
 // heading and footer, even with a wide range.
 void TestPackageBalances::oneCustomer() {
     // No ticket of the range: the all-time figures alone; no totals over every customer.
-    QCOMPARE(report(QStringLiteral("ANN1"), QStringLiteral("4/1/2026"), QStringLiteral("4/30/2026")),
+    const Result<QStringList> outOfRange =
+        report(QStringLiteral("ANN1"), QStringLiteral("4/1/2026"), QStringLiteral("4/30/2026"));
+    QVERIFY2(outOfRange.ok(), qPrintable(outOfRange.error()));
+    QCOMPARE(outOfRange.value(),
              (QStringList{
                  QStringLiteral("Customers' Package Balances Date: 3/14/2026"),
                  kHeadings,
@@ -118,7 +150,10 @@
                  QStringLiteral("Page # Page: 1"),
              }));
     // A package issued, but no ticket: no group at all.
-    QCOMPARE(report(QStringLiteral("DAN4"), QStringLiteral("1/1/2026"), QStringLiteral("4/30/2026")),
+    const Result<QStringList> withoutTickets =
+        report(QStringLiteral("DAN4"), QStringLiteral("1/1/2026"), QStringLiteral("4/30/2026"));
+    QVERIFY2(withoutTickets.ok(), qPrintable(withoutTickets.error()));
+    QCOMPARE(withoutTickets.value(),
              (QStringList{QStringLiteral("Customers' Package Balances Date: 3/14/2026"),
                           QStringLiteral("Page # Page: 1")}));
 }
@@ -126,8 +161,12 @@
 // The Picture8 button shows a warning prompt titled "View Balances".
 void TestPackageBalances::help() {
     QWidget* screen = ScreenRegistry::instance().show(PackageBalancesScreen::kName);
+    QVERIFY2(screen != nullptr, "the package balances screen did not open");
     QCOMPARE(screen->windowTitle(), QStringLiteral("Customers Packages Balances and History"));
-    screen->findChild<QToolButton*>(QStringLiteral("Picture8"))->click();
+    auto* helpButton = screen->findChild<QToolButton*>(QStringLiteral("Picture8"));
+    QVERIFY2(helpButton != nullptr, "the screen has no Picture8");
+    helpButton->click();
+    QVERIFY2(!prompts().shown().isEmpty(), "the help button showed no prompt");
     QCOMPARE(prompts().shown().last().title, QStringLiteral("View Balances"));
     QCOMPARE(prompts().shown().last().icon, PromptIcon::Warning);
 }
